The check for a 2xx answer is written out separately in `append_body` and `body_unwanted`, and `append_body` adds an `is_final` test that can never fail for such an answer. State the 2xx range once and drop the redundant test, so the rules for classifying answers are easy to read and cannot drift apart. Behaviour must stay the same.

Two callbacks decide what happens to a body by looking at the status. `append_body` hands a piece to the sink when `t.status` is between 200 and 299 and `is_final(t)` holds, and `body_unwanted` uses the same range to decide whether a successful answer's body can be skipped. The range is written out in both. `is_final` is only declared above `append_body` and defined further down, so a reader of the sink condition has to look elsewhere to learn what the extra call contributes.

It contributes nothing there. `is_final` returns false only for a status below 200, or for 301, 302, 303, 307 or 308 with a Location on a GET, and none of those lies in the 2xx range. I therefore want one small predicate, `is_success`, with a comment saying that a 2xx answer is always final, and the sink condition can rely on it alone. The progress callback keeps its `is_final` check, because it also reports on final answers that are not 2xx. I place both predicates before `append_body`, which makes the forward declaration unnecessary. Keeping the declaration and adding a second one for `is_success` would also work, but it would leave the rules split across the callbacks that use them.

Take a GET with a sink and a status of 206. The present condition passes the range check, then calls `is_final`, which returns true, and the piece goes to the sink. With `is_success` the range check alone gives the same result. For a 302 with a Location, the range check already fails today, so the piece is appended to `t.response.body`, and `is_success` returns false for it just the same. In `body_unwanted`, a 204 with `wants_body` false still gives true, and a 401 still returns true before the range matters.

The bounds stay inclusive at 200 and 299, and `is_final` keeps its body unchanged, so no caller should notice a difference. Tests should pin down that a sink receives the body of a 2xx answer but not that of a redirect or an error, and that progress is still reported for a final error answer. `BodySink` is documented as taking the body of a final 2xx answer, and that contract still holds.

@@ -34,7 +34,16 @@
   return true;
 }
 
-bool is_final(const State& t);
+// A 2xx answer; never a redirect, so always a final one too.
+bool is_success(const State& t) { return t.status >= 200 && t.status <= 299; }
+
+// A final answer is one libcurl will not follow: anything but a redirect
+// with a Location to go to, and for a write (which follows none) anything.
+bool is_final(const State& t) {
+  bool redirect = t.status == 301 || t.status == 302 || t.status == 303 || t.status == 307 || t.status == 308;
+  bool follows = t.request->method == "GET";
+  return t.status >= 200 && !(redirect && t.location && follows);
+}
 
 size_t append_body(char* data, size_t size, size_t count, void* user) {
   auto& t = *static_cast<State*>(user);
@@ -42,7 +51,7 @@
   t.received += piece.size();
   if (t.request->progress && is_final(t)) (*t.request->progress)(t.received, t.content_length);
   BodySink* sink = t.request->sink;
-  if (sink && t.status >= 200 && t.status <= 299 && is_final(t)) {
+  if (sink && is_success(t)) {
     if (!std::exchange(t.response.streamed, true)) sink->begin(t.content_length);
     if (!sink->take(piece)) {
       t.response.stopped_by_sink = true;
@@ -67,19 +76,11 @@
   if (!t.request->sink && n <= kMaxReserve) t.response.body.reserve(static_cast<std::size_t>(n));
 }
 
-// A final answer is one libcurl will not follow: anything but a redirect
-// with a Location to go to, and for a write (which follows none) anything.
-bool is_final(const State& t) {
-  bool redirect = t.status == 301 || t.status == 302 || t.status == 303 || t.status == 307 || t.status == 308;
-  bool follows = t.request->method == "GET";
-  return t.status >= 200 && !(redirect && t.location && follows);
-}
-
 // The body of a 401 is never shown, and some callers have no use for a
 // successful answer's body either.
 bool body_unwanted(const State& t) {
   if (t.status == 401) return true;
-  return !t.request->wants_body && t.status >= 200 && t.status <= 299;
+  return !t.request->wants_body && is_success(t);
 }
 
 // Keeps the status and trace id of the last answer seen, and ends the
